Long work that RunWork runs on its worker thread cannot safely report back through its ProgressDialog. Show, Hide, SetMessage and SetCaption act on the widget directly from whichever thread calls them, although Qt allows that on the GUI thread only. Work should be able to call these four while it runs, even if the owner deletes the window meanwhile. Frequent reports must not pile up; the latest message, caption or visibility is what counts. Whatever the work asked for last must be in effect when RunWork returns or throws. Calls from the GUI thread should behave as they do now.

RunWork exists so that long work runs on a worker thread while the GUI thread turns an event loop and keeps the marker moving. The natural thing for such work to do is to say what it is busy with, and the dialog's own functions for that are the wrong ones to call from there. SetMessage goes straight to the label's setText, SetCaption calls setWindowTitle, Hide calls hide, and Show calls show, then processEvents and repaint. None of them looks at the calling thread.

Qt widgets belong to the GUI thread. A setText from the worker can run while the GUI thread is painting the same label, because RunWork's loop is turning at that moment. The result is undefined: a garbled text, a warning from Qt or a crash, depending on timing. The import code uses both RunWork and SetMessage on its dialog. Whether it calls SetMessage from inside the work still has to be checked, but the interface invites it.

The marker position is already kept in a std::atomic, so reading it from another thread is safe. The texts and the visibility have no such protection. They are more than a number, so they need a place under a mutex where any thread can leave a wish and the GUI thread can pick it up.

The most obvious solution is a queued call per request, since RunWork already uses QMetaObject::invokeMethod with Qt::QueuedConnection for its finish call. I decide against it because work that reports each record would post thousands of calls, and the GUI thread would spend its time setting texts that nobody can read. A blocking queued call avoids the pile, but it ties the work's speed to the GUI thread and deadlocks if that thread is waiting for the worker without turning a loop.

The window already has a timer that fires every kTimerMs, which is 100 milliseconds, and it runs from creation whether the window is shown or not. That is a good moment to carry out what is waiting. At most about ten updates a second reach the label, and a hidden window can still be asked to appear, because its timer is running too. The price is that a request from the work normally waits up to one tick, which is acceptable for a waiting window.

The waiting request is a WindowChange with three optional fields: message, caption and visible. A newer value replaces an older one in the same field, while the other fields stay as they are. Suppose the work calls SetMessage with "A", "B" and "C" between two ticks. Today that is three setText calls on the worker thread. With the new code the field holds "C" at the tick, and the GUI thread makes one setText call with "C".

The same rule covers visibility. If the work calls Hide and then Show within one tick, today hide and show both run on the worker, followed by repaint. With the new code visible goes from false to true, and the tick calls show once. Texts are applied before visibility, so a window that the work fills and then shows appears with its new text.

Lifetime needs more care than the locking of a text. The owner of the window may delete it while RunWork's loop turns, and a worker that tests m_window and then calls into the window can lose that race between the two steps. Putting the waiting fields inside the window would keep this problem. I therefore keep them outside, in a RequestBoard with one entry per living window. The window opens its entry in its constructor and closes it in its destructor, both under the board's mutex. The worker uses the window's address only as a key and does not dereference it. If the entry is gone, Post returns false and so does the dialog's function, which is the answer these functions already give without a window.

That also covers the unusable dialog. With no window the key is null, the board has no entry for it, and the four functions return false as they do now. The separate test of m_window at the start of each one is then no longer needed.

Calls from the GUI thread must keep their immediate effect, because a caller may hide the window and open another one straight away. RequestChange posts to the board in every case and, on the GUI thread, applies the entry before it returns. Sending both kinds of call through one place also settles their order. If the work has asked for a message that is still waiting and the GUI thread then sets another, the newer text replaces the waiting one, so the next tick cannot bring the old text back.

Show does more than change visibility: it processes events and repaints, because its caller is about to keep the GUI thread busy. This must remain on the GUI thread and must not happen on the worker. From the worker Show returns true after leaving the request, and the loop in RunWork paints the window once it is shown. The thread test is the one that the constructor and RunWork already contain, so I give it the name OnGuiThread and use it in those two places as well. The condition itself is unchanged there, including the case without an application.

The end of RunWork needs its own step. Work that takes 30 milliseconds may finish before any tick, and its last message would then appear only at a later tick, if an event loop turns at all. After the join RunWork applies what is still waiting, and it does so before it rethrows an exception from the work, so a caller that catches the exception finds the same state. It tests m_window again at that point, because the owner may have deleted the window during the loop.

The board's mutex is held only while an entry is opened or closed or fields are moved in or out. Take hands the change over by value, and the widget calls happen after the lock is released. This matters because show can deliver events synchronously, and a widget call under the lock could lead back into the board and block the GUI thread on itself.

A test should run work that sets a message and a caption and returns at once, and then check the label and the window title right after RunWork. A second case does the same with work that throws. Another lets the work call Show on a hidden dialog and expects the window to be visible afterwards. A message set on the GUI thread after RunWork should survive the following ticks. Finally, a test can delete the owner through a timer while the work is waiting, and then expect SetMessage from the work to return false.

@@ -3,8 +3,12 @@
  * another one. ProgressDialog is a thin handle around a CProgressWindow; without that window its
  * calls fail or do nothing, and RunWork then runs the work in place. The window's own timer moves
  * the marker and asks for a repaint, so it moves only while an event loop turns, and RunWork
- * supplies that loop. Show comes before RunWork if the window is to be seen, as RunWork does not
- * show it.
+ * supplies that loop. RunWork does not show the window: that takes a call of Show, before RunWork
+ * or from the work itself.
+ *
+ * Show, Hide, SetMessage and SetCaption may be called from the work. Off the GUI thread they only
+ * leave a request behind, which the GUI thread carries out at the window's next timer tick, or at
+ * the latest when RunWork ends.
  */
 #include "ProgressDialog.h"
 
@@ -24,8 +28,12 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <qdrawutil.h>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 
@@ -38,6 +46,67 @@
 
 // Consumed by the next constructor through exchange, so one request spoils one construction only.
 std::atomic<bool> g_failNextCreation{false};
+
+// False as well when there is no application, and so no GUI thread.
+bool OnGuiThread() {
+    return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// What a caller wants changed in the window. An empty field asks for nothing.
+struct WindowChange {
+    std::optional<QString> message;
+    std::optional<QString> caption;
+    std::optional<bool> visible;
+};
+
+// The changes still to be made, by window. A window has an entry from its constructor to its
+// destructor, and other threads use its address only to find that entry. They never touch the
+// window itself, because the GUI thread may be deleting it at that moment.
+class RequestBoard {
+public:
+    void Open(const CProgressWindow* window) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.try_emplace(window);
+    }
+
+    void Close(const CProgressWindow* window) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.erase(window);
+    }
+
+    // A newer value replaces a waiting one of the same field, so work that reports faster than the
+    // window follows does not build up a queue. False when there is no such window.
+    bool Post(const CProgressWindow* window, WindowChange change) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_changes.find(window);
+        if (entry == m_changes.end())
+            return false;
+        WindowChange& waiting = entry->second;
+        if (change.message)
+            waiting.message = std::move(change.message);
+        if (change.caption)
+            waiting.caption = std::move(change.caption);
+        if (change.visible)
+            waiting.visible = change.visible;
+        return true;
+    }
+
+    // Hands the waiting change over and leaves an empty one. The caller applies it after the lock
+    // is released, as widget calls can deliver events that lead back here.
+    WindowChange Take(const CProgressWindow* window) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_changes.find(window);
+        if (entry == m_changes.end())
+            return WindowChange{};
+        return std::exchange(entry->second, WindowChange{});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CProgressWindow*, WindowChange> m_changes;
+};
+
+RequestBoard g_requests;
 
 } // namespace
 
@@ -82,10 +151,29 @@
 
         CentreOverOwner(owner);
         m_marker = 3;
-        m_timer.start(kTimerMs, this); // animates from creation, shown or not
-    }
-
-    void SetMessage(const QString& text) { m_message->setText(text); }
+        g_requests.Open(this);
+        // Runs from creation, shown or not: a hidden window must also notice a request to show it.
+        m_timer.start(kTimerMs, this);
+    }
+
+    ~CProgressWindow() override { g_requests.Close(this); }
+
+    // Makes the changes that are waiting for this window. GUI thread only.
+    void ApplyRequests() {
+        const WindowChange change = g_requests.Take(this);
+        // The texts come first, so that a window shown by the same change appears with them.
+        if (change.message)
+            m_message->setText(*change.message);
+        if (change.caption)
+            setWindowTitle(*change.caption);
+        if (change.visible) {
+            if (*change.visible)
+                show();
+            else
+                hide();
+        }
+    }
+
     QString Message() const { return m_message->text(); }
     int Marker() const { return m_marker.load(); }
 
@@ -100,6 +188,8 @@
             QWidget::timerEvent(event);
             return;
         }
+        // Requests from the work wait for this tick, which limits how often the texts change.
+        ApplyRequests();
         const Box box = MarkerBox();
         const MarkerStep next = AdvanceMarker({m_marker.load(), m_direction}, box.left, box.right);
         m_marker.store(next.x);
@@ -159,11 +249,26 @@
     int m_direction = 1;
 };
 
+namespace {
+
+// Asks for a change from any thread; false when there is no window. On the GUI thread the change
+// is made before this returns, together with whatever was still waiting, so an older request
+// cannot undo it at the next tick. On another thread it stays on the board.
+bool RequestChange(CProgressWindow* window, WindowChange change) {
+    if (!g_requests.Post(window, std::move(change)))
+        return false;
+    if (OnGuiThread())
+        window->ApplyRequests();
+    return true;
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget* owner, const CUnicodeString& message,
                                const CUnicodeString& caption) {
     // The exchange stands first so that the flag is used up even when one of the other conditions
     // would fail the construction anyway.
-    if (g_failNextCreation.exchange(false) || !qApp || QThread::currentThread() != qApp->thread())
+    if (g_failNextCreation.exchange(false) || !OnGuiThread())
         return; // unusable: every call does nothing
     m_window = new CProgressWindow(owner);
     SetCaption(caption);
@@ -180,9 +285,14 @@
 }
 
 bool ProgressDialog::Show() {
-    if (!m_window)
+    WindowChange change;
+    change.visible = true;
+    if (!RequestChange(m_window.data(), std::move(change)))
         return false;
-    m_window->show();
+    // Called from the work, the request is all there is to do: the loop in RunWork paints the
+    // window once it is shown.
+    if (!OnGuiThread())
+        return true;
     // Paint now: the caller is about to keep the GUI thread busy.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_window->repaint();
@@ -190,33 +300,31 @@
 }
 
 bool ProgressDialog::Hide() {
-    if (!m_window)
-        return false;
-    m_window->hide();
-    return true;
+    WindowChange change;
+    change.visible = false;
+    return RequestChange(m_window.data(), std::move(change));
 }
 
 bool ProgressDialog::SetMessage(const CUnicodeString& text) {
-    if (!m_window)
-        return false;
-    m_window->SetMessage(ToQString(text));
-    return true;
+    WindowChange change;
+    change.message = ToQString(text);
+    return RequestChange(m_window.data(), std::move(change));
 }
 
 bool ProgressDialog::SetCaption(const CUnicodeString& text) {
-    if (!m_window)
-        return false;
-    m_window->setWindowTitle(ToQString(text));
-    return true;
+    WindowChange change;
+    change.caption = ToQString(text);
+    return RequestChange(m_window.data(), std::move(change));
 }
 
 // The worker thread sets done and queues a quit, while this thread turns a local event loop until
 // done is set. An exception from the work is carried over and thrown again here, so the caller
-// sees it as if the work had run in place. An empty function returns at once.
+// sees it as if the work had run in place. The same holds for what the work asked of the window:
+// it is done by the time this returns or throws. An empty function returns at once.
 void ProgressDialog::RunWork(const std::function<void()>& work) {
     if (!work)
         return;
-    if (!m_window || !qApp || QThread::currentThread() != qApp->thread()) {
+    if (!m_window || !OnGuiThread()) {
         work();
         return;
     }
@@ -244,6 +352,10 @@
     worker.join();
     // The queued finish call may still be waiting: let it run against a loop that is not running.
     QCoreApplication::sendPostedEvents(&context);
+    // Requests made since the last tick must not be left for a later one, also when the work
+    // failed. The window is tested again, as its owner may have deleted it during the loop.
+    if (m_window)
+        m_window->ApplyRequests();
     if (failure)
         std::rethrow_exception(failure);
 }
